The packet pump fuzz target wastes most of its work on broken streams. When a stream cannot be cut, the connection is lost, often within the first few bytes. The harness still delivers everything that follows in pieces of the chosen size and pumps after each one, so a long input with a tiny piece size costs thousands of pumps on a dead connection. Make such inputs cheap, so that fuzzing time goes to streams that still reach handlers. Every byte should still be delivered, intact streams should be cut as they are now, and a loss told twice must still abort.

The stream branch of RunInput walks the input in steps of piece. For each step it builds a vector, hands it to sockets.Deliver and calls mode.PumpPackets, and one more pump follows the loop. Nothing in the loop looks at the state of the connection, so the number of pumps depends only on the input's size and the piece size.

That is right while the stream is intact, because cutting packets at awkward places is what the small pieces are for. It is wasteful once the stream is broken. The check further down says that a loss is told once per broken stream and only after the connection closed, so no later byte should reach a handler. Arbitrary bytes probably break a stream early, which makes this a common path for a fuzzer and not a corner case.

Take an input with 4095 stream bytes and a piece size of 1, and suppose the loss is told in the pump after the fourth piece. Today the loop makes 4095 deliveries and 4095 pumps, and the pump after the loop brings the total to 4096. All but the first four of those pumps run on a closed connection. With the new loop, four more single bytes are delivered and pumped, then the remaining 4087 bytes arrive as one piece. That makes nine deliveries and ten pumps, counting the final one.

The simplest remedy would be to break out of the loop at the loss. I don't want that, because the abort on a second loss only means something if the mode is pumped again with more bytes waiting. Stopping at once would leave only the final pump to provoke a repeated box. So I keep kPiecesAfterLoss, four pieces of the chosen size, and then deliver the rest in one go. Every byte still arrives, and the pump is still tried several times on the dead connection.

This does reduce how often a dead connection is pumped. A fault that repeats the box only after, say, twenty pumps past the loss would no longer be caught by such a stream. I accept that, since the likely fault is a missing "already told" state, and that shows on the very next pump. The abort condition itself keeps both of its halves: more than one loss, or one loss while the connection is still up.

The loss has to be recognised carefully. IsConnected alone is a poor signal, because a packet that sends the client to another zone server probably closes one connection and opens another, and the loop asks for sockets.LastHandle() at each delivery, which fits that case. Shortening the stream there would change what handlers see. I therefore require both the lost-connection box and a closed connection. If the box appears while the connection is still up, the pieces keep their size and the final check aborts as it does today.

Looking for the box after every piece must not become a new cost. RecordingWindows appends every message box to boxes, and other notices land there too, so running std::count over the whole vector per piece would grow with the number of boxes. LossCount remembers how far it has read and compares only new entries. It also takes the text of message 2 once, so no string is built per piece. IsConnected is asked only when a loss has been counted, so an intact stream pays for little more than a size comparison per piece.

The same counter then serves the final check. Told() reads any boxes added since the last piece, so a box shown by the closing pump or by the chat lines dispatched afterwards is counted as before. LossCount is created ahead of the playback branch because that check covers played replays as well. Playback doesn't go through the piecewise loop, so its path stays as it is.

A short broken stream shows that small cases don't move. With 199 stream bytes and a piece size of 64, the pieces are 64, 64, 64 and 7 bytes. If the loss comes with the first, only three pieces remain, which is below the limit of four, so old and new loops make the same four deliveries and five pumps. An input without stream bytes skips the loop in both versions and gets just the final pump.

The existing corpus should replay without aborts. Two further inputs are worth keeping in it: a long stream with piece size 1 that breaks at its first packet, and a long valid stream with the same piece size. The first exercises the merged tail, and the second confirms that no merging happens while the connection lives. The opening comment promises pieces of the chosen size for the whole stream, so it needs a sentence about the tail.

@@ -1,13 +1,16 @@
 // The game mode's packet pump over arbitrary zone streams, delivered in
 // pieces of a size the input chooses, with or without a greeting owed: every
 // handler reads only its packet's bytes, and a stream that cannot be cut
-// ends in the lost-connection box, never in a crash.
+// ends in the lost-connection box, never in a crash. What is left of a stream
+// once that box was shown comes in one piece after a few of the chosen size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // --- actors appearing: the actors' neighbours, for the actors appear packets make ---
@@ -172,6 +175,46 @@
     replay.Clear();
 }
 // --- end of replay playback ---
+
+// --- the stream and its loss ---
+// Once a loss was told nothing more of the stream may reach a handler, yet
+// a stream broken at its first packet has nearly all its pieces still to
+// come. This many of them are still pumped one by one, so that a loss told
+// again is seen; the rest then comes as one piece.
+constexpr int kPiecesAfterLoss = 4;
+
+// Counts the lost-connection boxes among all boxes, reading each box once.
+class LossCount {
+public:
+    LossCount(const std::vector<std::string>& boxes, std::string lossText)
+        : m_boxes(boxes), m_lossText(std::move(lossText)) {}
+    int Told() {
+        for (; m_read < m_boxes.size(); ++m_read)
+            if (m_boxes[m_read] == m_lossText) ++m_told;
+        return m_told;
+    }
+
+private:
+    const std::vector<std::string>& m_boxes;
+    const std::string m_lossText;
+    size_t m_read = 0;
+    int m_told = 0;
+};
+
+void DeliverStream(CGameMode& mode, platform::FakeSockets& sockets, CQvnConnection& connection, LossCount& losses,
+                   const uint8_t* data, size_t size, size_t piece) {
+    int piecesAfterLoss = 0;
+    for (size_t at = 0; at < size;) {
+        // A closed connection alone is no loss: a move to another server closes one too.
+        if (losses.Told() > 0 && !connection.IsConnected()) ++piecesAfterLoss;
+        const size_t n = piecesAfterLoss > kPiecesAfterLoss ? size - at : std::min(piece, size - at);
+        sockets.Deliver(sockets.LastHandle(), std::vector<uint8_t>(data + at, data + at + n));
+        mode.PumpPackets();
+        at += n;
+    }
+    mode.PumpPackets();
+}
+// --- end of the stream and its loss ---
 
 void RunInput(Link* link, const uint8_t* data, size_t size) {
     SetNetLog([](const std::string&) {});
@@ -229,15 +272,11 @@
     CGameMode& mode = MakeMode(game::GameNeighbours{frame, map, windows, client, names, support, input, chat}, connection, clock);
     mode.OnInit("tarnwick_fld01.rsw");
 
+    LossCount losses{windows.boxes, client.MsgStr(2)};
     if (playback) {
         PlayBack(mode, data, size);
     } else {
-        for (size_t at = 0; at < size; at += piece) {
-            const size_t n = std::min(piece, size - at);
-            sockets.Deliver(sockets.LastHandle(), std::vector<uint8_t>(data + at, data + at + n));
-            mode.PumpPackets();
-        }
-        mode.PumpPackets();
+        DeliverStream(mode, sockets, connection, losses, data, size, piece);
     }
     // The lines the packets showed go through the window manager to the chat window.
     if (ChatWindow())
@@ -247,8 +286,8 @@
     // A loss is told once per broken stream, and only after the connection
     // closed (other boxes, such as an empty selection list's notice, are not
     // losses).
-    const auto losses = std::count(windows.boxes.begin(), windows.boxes.end(), client.MsgStr(2));
-    if (losses > 1 || (losses == 1 && connection.IsConnected())) std::abort();
+    const int told = losses.Told();
+    if (told > 1 || (told == 1 && connection.IsConnected())) std::abort();
     mode.OnExit();
     // The windows the input's actors left (gauges, balloons) go as the
     // client's next frame would take them, within the input that made them.
